The thin line that the help centre styling puts below the navigation bar is placed once and then left alone. It keeps its old width and position when the bar changes size, and styling the same bar again stacks another line on top. The line should follow the bar's size, and restyling should leave a single line in the current palette colour.

`styleHelpCenter` makes a fresh `View` whenever it gets a bar, gives it a frame computed from the bar's size at that moment, colours it with `navigationBarColor` and adds it as a subview. Nothing connects that view to later calls or to later sizes of the bar. A plain `View` starts with `AutoresizingMask::none`, so its frame stays as it is when its superview is resized. The bar belongs to a navigation controller and outlives the screen being styled. SettingsSupportTableViewController passes exactly such a bar, so lines from earlier calls are probably still there when styling runs again.

Take a bar of 390 by 44 points. The present code puts the line at y 44 with a width of 390. If the bar then becomes 844 by 32, the line stays at y 44, which is 12 points below the bar's edge, and covers less than half of the width. Calling the function again adds a correct second line at y 32, but the first one remains. With the new code the resize alone moves the line to y 32 and widens it to 844, and a second call finds that same view and sets the same frame again. Colour matters too: with a `navigationBarColor` of alpha 0.5, two stacked lines in the same place look darker than one, and after a palette change the old colour lies underneath the new one.

To recognise the line I give it a tag and look for that tag among the bar's direct subviews. An accessibility identifier would also work, but it appears in the view dump, whereas the tag has no place in the documented dump format. `viewWithTag` would be shorter, but it also matches the bar itself and deeper descendants, and I only want the view that this function added. A static pointer to the line would be wrong as soon as there are two navigation controllers, while a tag keeps the state on the bar it belongs to.

For resizing, flexible width stretches the line with the bar, and a flexible top margin lets the height difference go above the line, so it stays directly below the bottom edge. The frame is still set on each call, which also covers a bar that was resized while its subviews were not being autoresized. A newly added line used to end up in front of the other subviews, so I bring a reused line to the front to keep that order. A null bar still gets no line, and the search bar appearance and the theme colour are not affected.

A test should style one bar twice with different palettes and expect one 0.5-point line in the second colour. Another should resize a styled bar and expect the line at the new height with the new width. Whether `NavigationBar` does anything special with foreign subviews during its own layout still has to be checked; if it drops the line, the next call simply makes a new one.

@@ -49,6 +49,29 @@
     bar.titleTextAttributes = title;
 }
 
+namespace {
+
+// Marks the line that styleHelpCenter puts below a navigation bar. The value only has to differ
+// from the tags of the bar's other subviews, which are 0 unless someone sets them.
+constexpr long helpCenterLineTag = 48201;
+
+// The line below `bar`: the one an earlier call left there, or else a new one. The bar outlives
+// the screens that style it, so a line added on every call would pile up.
+std::shared_ptr<View> helpCenterLine(NavigationBar& bar) {
+    for (const auto& view : bar.subviews()) {
+        if (view->tag() == helpCenterLineTag) return view;
+    }
+    auto line = std::make_shared<View>();
+    line->setTag(helpCenterLineTag);
+    // The line widens with the bar, and the flexible top margin keeps it at the bar's bottom edge
+    // when the bar's height changes, as it may on rotation.
+    line->autoresizingMask = AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleTopMargin;
+    bar.addSubview(line);
+    return line;
+}
+
+}  // namespace
+
 void styleHelpCenter(NavigationBar* bar) {
     const auto& p = palette();
     auto& searchBars = SearchBar::appearance();
@@ -58,9 +81,12 @@
     searchBars.tintColor = p.navigationBarTintColor;
     searchBars.searchIcon = Image::named("Icon.SearchBar");
     if (bar) {
-        auto line = std::make_shared<View>(Rect{0, bar->frame().size.height, bar->frame().size.width, 0.5});
+        const Size size = bar->frame().size;
+        auto line = helpCenterLine(*bar);
+        line->setFrame(Rect{0, size.height, size.width, 0.5});
         line->setBackgroundColor(p.navigationBarColor);
-        bar->addSubview(line);
+        // A reused line may have been covered by subviews that the bar gained since.
+        bar->bringSubviewToFront(line.get());
     }
     platform::services::zendesk::HelpCenter::setThemePrimaryColor(Color::black().description());
 }
